When a build command's shell has ended but a background process still holds its output pipe, ReadOnToLineEnd keeps waiting for the rest of the line until its whole timeout runs out. It should give such leftovers only a short time, so failed builds are reported sooner.

ReadOnToLineEnd sets one fixed deadline, Clock::now() + timeout, and loops while no stop has come and the pipe is open. Nothing in the loop condition or the deadline considers whether the child itself is still alive. While the child runs, that is right, because the tool may be about to finish its line. Once the shell has ended, only a descendant can hold the pipe, and a silent one costs the caller the full timeout. The caller uses this to complete a failure line, so the delay probably postpones the moment the failure is shown.

The runner already has a value for this situation, kDrainAfterExit, which is 200 ms, so I reuse it instead of inventing a second limit. When the child is first found to have ended, the deadline becomes the earlier of the current deadline and 200 ms from that moment. Breaking out at once would be simpler, but it would lose the end of a line that is still in the pipe or that a descendant is just writing. I ask HasExited() at the top of the loop because the child may have ended before this call began. ChildProcess::Wait also returns when the child ends, so an end during a wait is noticed on the next pass.

Taking the minimum matters, because timeout is an upper bound that callers rely on and the change must not extend it. The bExited flag is only a convenience beside that: even without it, the minimum would keep a later pass from moving the limit forward, so a descendant that dribbles bytes without a line end could not use up the whole timeout, and the flag just saves asking HasExited() again once the end has been seen.

Take a timeout of 1000 ms, a shell that ends 100 ms into the call, and a background process that holds the pipe silently. Today the deadline stays at 1000 ms; with the new check it moves to about 300 ms. If the shell ends at 900 ms instead, the limit remains 1000 ms. A test should pin down the first case with a generous timeout and a sleeping background process, and also check that a line end written shortly after the shell's end is still returned.

@@ -283,6 +283,8 @@
     return true;
 }
 
+// A descendant that keeps the pipe open gets the same 200 ms here as in ReadLoop, counted from when
+// the child is first seen to have ended, and never more than is left of timeout.
 std::string CCommandLine::ReadOnToLineEnd(const _CMD_OUTPUT_STRU_& chunk, std::size_t nMaxBytes,
                                           std::chrono::milliseconds timeout) {
     std::string strOut;
@@ -299,10 +301,17 @@
     };
     // The rest of the block read with the chunk comes first: it was read from the pipe already.
     const bool bDone = nMaxBytes == 0 || take(std::exchange(cmd.undelivered, {}));
-    const Clock::time_point deadline = Clock::now() + timeout;
+    Clock::time_point deadline = Clock::now() + timeout;
+    bool bExited = false;
     // Read up to the whole bound at once: the bytes are counted as they are taken, not per chunk.
     std::string strBuffer(nMaxBytes - strOut.size(), '\0');
     while (!bDone && !cmd.bStop && cmd.child.IsPipeOpen()) {
+        // The child may have ended before this call, so its state is asked for on each pass. The
+        // deadline is moved once only: output that trickles in does not extend it.
+        if (!bExited && cmd.child.HasExited()) {
+            bExited = true;
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + kDrainAfterExit);
+        }
         const int nWaitMs = MillisUntil(deadline);
         if (nWaitMs == 0) {
             break;
